A render to a sound file ends with one line giving the length and the speed, and says nothing about how loud the result is. The piano and the recording are summed without a limit, so with a louder soundfont the mix can pass full scale, and the user only finds out by listening. After a finished render, please also tell the peak level and when it occurs. If the sound passes full scale, say in how many places and where the first one is. A render that is silent throughout should be called silent. The existing summary line, the file itself and the exit status stay as they are.

The render loop builds each block by adding the piano and then the recording into a float buffer, and hands that buffer straight to `writer.write`. Nothing between the sum and the write looks at how large the samples are. When the work is done, the final message on standard error gives the length in seconds, the time taken and the speed, and the function returns 0.

That leaves a gap in what the user learns. The writer stores .wav and .flac as 24-bit PCM, which has no room above full scale, so a sample of 1.25 cannot survive as it is. The default piano gain is chosen to stay about 2 dB below full scale together with the recording, but `--soundfont` accepts any General MIDI file, and another soundfont can be considerably louder. A mix that goes over is then reported with the same cheerful line as a clean one.

I want the render to measure what it writes and to say so once the file is in place. The natural point is just before `writer.write`, because there the block holds the complete mix, including the faded end of the recording. Measuring the piano or the recording separately would not answer the question, since two parts that are each within range can still exceed it when summed.

The alternative is to act on the level, either by limiting the samples or by scaling the whole file down. Both would change the sound of every render that goes over, and scaling would also need a second pass, because the peak is known only at the end. The request is for information, and someone who compares renders probably relies on the samples being the plain sum. So the block is only read by the new code, never altered.

The state needed is small: the peak so far, the frame where it occurs, and where the mix has gone over. I put it in a class, `MixLevel`, in the unnamed namespace. It takes the blocks in stream order and counts the frames it has seen, so the loop does not have to pass positions to it. Its `add` returns the peak of the block it has just taken.

That return value has a second use at once. After the performance has ended, the loop stops at the first block whose samples are all below `kSilence`, and today it finds this with its own `std::all_of` pass. Every sample being below the threshold in magnitude is the same as the block's peak being below it, for finite samples, so the condition becomes `blockPeak < kSilence`. The tail therefore ends on the same block as now, with one scan instead of two.

Reporting where the mix goes over needs some care. A raw count of frames misleads, because a loud low note crosses full scale briefly on each swing of its wave, and hundreds of frames may be one single crackle to the ear. I group them instead: a frame over full scale opens a new place only when it lies more than half a second after the previous frame that was over. The user then reads a number of places, which matches what they would go and listen to.

The comparison with full scale is strict, so a sample of exactly 1.0 is not counted as passing it. Both channels are considered, and a frame counts by the louder of the two. Since the class keeps the last frame that was over from one block to the next, a crackle that straddles a block boundary stays one place rather than becoming two.

The level is told in dBFS with one decimal, and the rounding matters near zero. Ordinary rounding would print a peak of 1.001 as 0.0, next to a statement that full scale is passed. I round up to the next tenth instead, so anything over full scale shows at least 0.1, and the figure never promises more headroom than there is. Rounding up a peak just under full scale produces a negative zero, which adding 0.0 turns into a plain 0.0 before printing.

Moments are given as minutes and seconds with a tenth, which is the form a player shows. I compute them in whole tenths from the frame number and cut rather than round. With a rounded floating-point value, 59.96 seconds could come out as 0:60.0, which no player displays. Cutting also means the user who seeks to the stated moment arrives just before the event, not after it.

Take a render at 48000 Hz whose loudest sample is 0.5, at frame 600000. Today the summary line is all there is. With the change, a second line follows it: peak level -6.0 dBFS at 0:12.5. If the sample there is 1.25 instead, and nothing else goes over, the line reads peak level 2.0 dBFS at 0:12.5, and goes on to say that the sound passes full scale once, at 0:12.5, and to expect distortion there.

A mix that never reaches `kSilence` has no useful decibel figure, and a peak of zero would even give minus infinity. For that case the line simply says that the sound is silent throughout. I reuse the existing threshold, below the last bit of 16-bit sound, so that the word silent means the same in the report as it does for the end of the tail.

The new line goes out through `tell`, after the summary and on standard error, so it carries the usual program prefix. I keep it separate instead of extending the summary, because a script may match that line's wording. An interrupted or failed render returns before this point and says nothing about a level, which is right, since there is no finished render to describe. The return value remains 0 even when the mix goes over: the file is complete, and the message is advice.

A test should pin down that an ordinary render still prints the summary unchanged, followed by a peak line with a negative figure, and that the status is 0. The grouping into places, the strict comparison at 1.0 and the rounding just above and just below full scale are the details most easily broken later. They need a mix that is loud enough, which probably means a test soundfont with strong samples. Whether any present test compares the whole of standard error after a render still has to be checked.

@@ -37,6 +37,12 @@
 // the last bit of 16-bit sound), at most this long.
 constexpr double kLongestTailSeconds = 3.0;
 constexpr float kSilence = 1.0f / 65536.0f;
+// The loudest a sample of a PCM file can be; the mix is made in float and
+// may pass it.
+constexpr float kFullScale = 1.0f;
+// Samples past full scale no further apart than this are one place to a
+// listener: a loud note passes it anew on every swing of its wave.
+constexpr double kSamePlaceSeconds = 0.5;
 // The recording is faded out over this long when the performance stops
 // before it has ended, as the device does when it stops.
 constexpr int kRecordingFadeFrames = 512;
@@ -94,6 +100,89 @@
     if (!line.empty())
         std::fprintf(stderr, "loopwright10: %s\n", line.c_str());
 }
+
+// A moment of the sound as a player shows it ("1:02.5"), cut to the tenth.
+std::string momentInWords(std::int64_t frame, int sampleRate)
+{
+    const std::int64_t tenths = frame * 10 / sampleRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
+                  static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
+    return text;
+}
+
+// `peak` (above 0) in dB against full scale, rounded up to the tenth, so
+// that it never promises more headroom than there is.
+std::string decibelsInWords(float peak)
+{
+    const double decibels = 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
+    char text[32];
+    // Adding 0.0 makes a plain zero of a negative one.
+    std::snprintf(text, sizeof text, "%.1f dBFS", std::ceil(decibels * 10.0) / 10.0 + 0.0);
+    return text;
+}
+
+// How loud the mix gets. The sum of the piano and the recording goes to the
+// file as it is, without a limit, so the user is told its peak and where it
+// passes full scale.
+class MixLevel {
+public:
+    explicit MixLevel(int sampleRate)
+        : sampleRate_(sampleRate)
+        , samePlaceFrames_(static_cast<std::int64_t>(kSamePlaceSeconds * sampleRate))
+    {
+    }
+
+    // Takes the next `frames` interleaved stereo frames, in stream order.
+    // Returns the peak of these frames alone.
+    float add(const float* interleaved, int frames)
+    {
+        float blockPeak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            const std::int64_t at = framesBefore_ + i;
+            const float loudest = std::max(std::fabs(interleaved[2 * i]), std::fabs(interleaved[2 * i + 1]));
+            blockPeak = std::max(blockPeak, loudest);
+            if (loudest > peak_) {
+                peak_ = loudest;
+                peakFrame_ = at;
+            }
+            if (loudest > kFullScale) {
+                if (placesOver_ == 0)
+                    firstOver_ = at;
+                if (placesOver_ == 0 || at - lastOver_ > samePlaceFrames_)
+                    ++placesOver_;
+                lastOver_ = at;
+            }
+        }
+        framesBefore_ += frames;
+        return blockPeak;
+    }
+
+    // The level of everything taken so far, in one line for the user.
+    std::string inWords() const
+    {
+        if (peak_ < kSilence)
+            return "the sound is silent throughout";
+        std::string words = "peak level " + decibelsInWords(peak_) + " at " + momentInWords(peakFrame_, sampleRate_);
+        if (placesOver_ > 0) {
+            words += "; the sound passes full scale ";
+            words += placesOver_ == 1 ? std::string("once,") : "in " + std::to_string(placesOver_) + " places, first";
+            words += " at " + momentInWords(firstOver_, sampleRate_) + ": expect distortion there";
+        }
+        return words;
+    }
+
+private:
+    int sampleRate_;
+    std::int64_t samePlaceFrames_;
+    std::int64_t framesBefore_ = 0;
+    float peak_ = 0.0f;
+    std::int64_t peakFrame_ = 0;
+    std::int64_t placesOver_ = 0;
+    // Both only once placesOver_ is above 0.
+    std::int64_t firstOver_ = 0;
+    std::int64_t lastOver_ = 0;
+};
 
 std::string lengthInWords(const CommandLineOptions& o)
 {
@@ -223,6 +312,7 @@
     const std::int64_t recordingFrames = recording ? static_cast<std::int64_t>(recording->frames()) : 0;
 
     RenderProgress progress(what, performance, o.repeats, o.durationSeconds, o.sampleRate);
+    MixLevel level(o.sampleRate);
     std::vector<float> block(2 * OfflinePiano::kBlockFrames);
     std::int64_t frame = 0;
     while (frame < lastFrame) {
@@ -242,6 +332,7 @@
             block[2 * i] += gain * recording->stereo[2 * at];
             block[2 * i + 1] += gain * recording->stereo[2 * at + 1];
         }
+        const float blockPeak = level.add(block.data(), frames);
         if (!writer.write(block.data(), frames)) {
             progress.finish();
             return failed(writer.problem());
@@ -249,8 +340,7 @@
         const bool afterTheEnd = frame >= endFrame;
         frame += frames;
         progress.update(frame);
-        if (afterTheEnd &&
-            std::all_of(block.begin(), block.begin() + 2 * frames, [](float s) { return std::fabs(s) < kSilence; }))
+        if (afterTheEnd && blockPeak < kSilence)
             break;
     }
     progress.finish();
@@ -266,6 +356,7 @@
     std::fprintf(stderr, "loopwright10: rendered %s, %s, to %s: %.1f s of sound in %.2f s, %.0fx real time\n",
                  what.c_str(), lengthInWords(o).c_str(), o.renderTo.c_str(), music, seconds,
                  seconds > 0 ? music / seconds : 0.0);
+    tell(level.inWords());
     return 0;
 }
 
